The expectations in the DirEnum tests are hard to read and uneven. The listing table spells an entry's kind as four positional booleans, the socket is checked apart from the table with fewer checks, and the expected entry count is a separate number to keep in step. The StatPath test checks at most one kind flag per path, so a wrong extra flag goes unnoticed. Please have both tests state an entry's kind readably and check all four kind flags, with the socket held to the same checks as the other entries. No existing check may be lost.

The listing test describes what an entry is through four adjacent bool members of a local struct, `dir, regular, symlink, special`. A row such as the one for "link-dir" therefore reads `true, false, true, false`, and I have to go back to the struct to decode it. Swapping two of those values still compiles. The loop then compares each flag with its own `EXPECT_EQ`, so one question, what kind of entry this is, takes four statements and can produce several separate failures.

The socket stands outside that table because it exists only when `have_socket` is true. Its block checks `is_special` and the attributes, and nothing else. The FIFO, which is the same sort of entry, is also checked for its size and for the three flags that must be clear. The entry count is a third place to maintain: the literals `10u` and `9u` repeat the number of rows in the table, with and without the socket.

The StatPath test has the same question in a weaker form. For ".notes.txt" it asks only whether `is_regular` is set, for the temporary folder only whether `is_dir` is set, and for /dev/null only whether `is_special` is set. For "/" it looks at no kind flag at all, only at the directory attribute bit. A fault that set one flag too many would pass all four.

I want one function that turns the four flags of a `FileFacts` into a short text, and I call it `KindOf`. It joins the names of the set flags with a plus sign in a fixed order: symlink, dir, regular, special. If no flag is set, it returns "none". Every combination of flags gets a text of its own, so comparing two texts is exactly as strict as comparing four booleans. A failure also prints something a person can read.

Take the "dangling" row as an example. Today it expects `false, false, true, false`, and the loop makes four comparisons. With the text form the row says "symlink", and one comparison covers the same four facts. If the listing wrongly marked that link as special too, the present loop reports that `f.is_special` is true where false is expected. The new comparison shows "symlink+special" against "symlink", which tells me the whole state at once.

The second example is ".notes.txt" in the StatPath test. Suppose `StatPath` returned it with both `is_regular` and `is_symlink` set. The present lines check the name, the size 5, the hidden attribute and `is_regular`, so they all pass. The text would be "symlink+regular", which differs from the expected "regular", so the new check fails as it should.

Next to `KindOf` I put the `Expect` struct, now at namespace scope and with a single kind member, and a function `ExpectFacts` that compares name, attributes, kind and size. The listing loop and the ".notes.txt" check both need exactly these four comparisons, so they can share them. The name comparison adds little in the loop, where the map is keyed by that same name, but the StatPath check needs it and it does no harm in the other case. `SCOPED_TRACE` with the entry name replaces the repeated `<< x.name`, so a failure inside the helper still says which entry it concerns.

I considered named constants, each holding four booleans, for the row values. They would make the rows readable, but the comparison would still need four statements or an equality operator, and a failure message would not print the kind without extra work. Comparing whole `FileFacts` values is also unattractive. The struct holds three times that the table does not state, and an equality operator for it would belong in the library header, which should not grow for the sake of a test.

The table becomes a `std::vector<Expect>`, so the socket row can be appended when `have_socket` is true. The expected count is then `expected.size()`, which is 9 without the socket and 10 with it, the same values as the present literals. The comparison still runs before the loop. The vector type is available already, because the header under test includes `<vector>` for the return type of `ReadDirectory`.

Bringing the socket into the table adds checks: its size must be 0, and its other three flags must be clear. Both follow from what a socket is. `FileFacts` documents `is_special` as covering FIFOs, devices and sockets, and a bound socket file on Linux has no content length, just like the FIFO row that already expects 0. The socket must now also pass the `by_name.count` assertion, so a missing one is reported as missing instead of as a default-constructed record that `operator[]` has just created.

That presence assertion stays in the loop and does not move into the helper. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas here it should end the test. For the temporary folder, "/" and /dev/null I call `KindOf` alone and do not use the full comparison. The attribute checks for "/" and /dev/null are deliberately masked, since the read-only bit depends on how the system sets those modes, and demanding exact attributes there would make the test depend on the machine. The name checks beside them stay as they are.

For "/" the new expectation is "dir", which follows from its being a real folder and not a link. The temporary folder gives "dir" as well, and /dev/null gives "special". The comments in the table about links still hold: "link-file" expects "symlink+regular" with size 5 because its target describes it, and "link-dir" expects "symlink+dir". What these tests should pin down is the full set of flags for each of these entries, and the text form does that without dropping any comparison made today.

@@ -44,6 +44,37 @@
     const bool ok = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
     if (fd >= 0) ::close(fd);
     return ok;
+}
+
+// The names of the kind flags that are set, joined by "+" in a fixed order, or "none". Each
+// combination has its own text, so comparing two texts compares all four flags.
+std::string KindOf(const FileFacts &f) {
+    std::string kind;
+    const auto add = [&kind](bool set, const char *flag) {
+        if (!set) return;
+        if (!kind.empty()) kind += '+';
+        kind += flag;
+    };
+    add(f.is_symlink, "symlink");
+    add(f.is_dir, "dir");
+    add(f.is_regular, "regular");
+    add(f.is_special, "special");
+    return kind.empty() ? "none" : kind;
+}
+
+struct Expect {
+    std::string name;
+    std::uint32_t attributes;
+    const char *kind;  // as KindOf() spells it
+    std::uint64_t size;
+};
+
+void ExpectFacts(const FileFacts &f, const Expect &x) {
+    SCOPED_TRACE(x.name);
+    EXPECT_EQ(f.name, x.name);
+    EXPECT_EQ(f.attributes, x.attributes);
+    EXPECT_EQ(KindOf(f), x.kind);
+    EXPECT_EQ(f.size, x.size);
 }
 
 }  // namespace
@@ -105,39 +136,24 @@
     std::map<std::string, FileFacts> by_name;
     for (const auto &e : *entries) by_name[e.name] = e;
     EXPECT_EQ(by_name.size(), entries->size());
-    // Nine fixed entries, plus the socket when one could be made.
-    EXPECT_EQ(entries->size(), have_socket ? 10u : 9u);
-
-    struct Expect {
-        const char *name;
-        std::uint32_t attributes;
-        bool dir, regular, symlink, special;
-        std::uint64_t size;
-    };
-    const Expect expected[] = {
-        {"data.bin", 0, false, true, false, false, 5},
-        {".hidden", kAttrHidden, false, true, false, false, 0},
-        {"locked.txt", kAttrReadOnly, false, true, false, false, 1},
-        {"sub", kAttrDirectory, true, false, false, false, 0},
-        {"link-file", 0, false, true, true, false, 5},           // described by its target
-        {"link-dir", kAttrDirectory, true, false, true, false, 0},
-        {"dangling", kAttrSystem, false, false, true, false, 7},  // the link itself
-        {"fifo", kAttrSystem, false, false, false, true, 0},
-        {"caf\xE9-latin1", 0, false, true, false, false, 0},
-    };
+
+    std::vector<Expect> expected = {
+        {"data.bin", 0, "regular", 5},
+        {".hidden", kAttrHidden, "regular", 0},
+        {"locked.txt", kAttrReadOnly, "regular", 1},
+        {"sub", kAttrDirectory, "dir", 0},
+        {"link-file", 0, "symlink+regular", 5},  // described by its target
+        {"link-dir", kAttrDirectory, "symlink+dir", 0},
+        {"dangling", kAttrSystem, "symlink", 7},  // the link itself
+        {"fifo", kAttrSystem, "special", 0},
+        {"caf\xE9-latin1", 0, "regular", 0},
+    };
+    // The socket is expected only when one could be made.
+    if (have_socket) expected.push_back({"sock", kAttrSystem, "special", 0});
+    EXPECT_EQ(entries->size(), expected.size());
     for (const auto &x : expected) {
         ASSERT_TRUE(by_name.count(x.name)) << x.name;
-        const FileFacts &f = by_name[x.name];
-        EXPECT_EQ(f.attributes, x.attributes) << x.name;
-        EXPECT_EQ(f.is_dir, x.dir) << x.name;
-        EXPECT_EQ(f.is_regular, x.regular) << x.name;
-        EXPECT_EQ(f.is_symlink, x.symlink) << x.name;
-        EXPECT_EQ(f.is_special, x.special) << x.name;
-        EXPECT_EQ(f.size, x.size) << x.name;
-    }
-    if (have_socket) {
-        EXPECT_TRUE(by_name["sock"].is_special);
-        EXPECT_EQ(by_name["sock"].attributes, kAttrSystem);
+        ExpectFacts(by_name[x.name], x);
     }
     EXPECT_TRUE(by_name["sub"].EnterAsFolder());
     // Both "sub" and "link-dir" have is_dir set, but only the real folder may be entered.
@@ -196,25 +212,23 @@
     WriteFile(dir / ".notes.txt", "hello");
     const auto file = StatPath(dir / ".notes.txt");
     ASSERT_TRUE(file);
-    EXPECT_EQ(file->name, ".notes.txt");
-    EXPECT_EQ(file->size, 5u);
-    EXPECT_EQ(file->attributes, kAttrHidden);
-    EXPECT_TRUE(file->is_regular);
+    ExpectFacts(*file, {".notes.txt", kAttrHidden, "regular", 5});
 
     // A trailing slash still yields the last component as the name.
     const auto folder = StatPath(dir.path() + "/");
     ASSERT_TRUE(folder);
-    EXPECT_TRUE(folder->is_dir);
+    EXPECT_EQ(KindOf(*folder), "dir");
     EXPECT_EQ(folder->name, dir.path().substr(dir.path().rfind('/') + 1));
 
     const auto root = StatPath("/");
     ASSERT_TRUE(root);
     EXPECT_EQ(root->name, "/");
+    EXPECT_EQ(KindOf(*root), "dir");
     EXPECT_EQ(root->attributes & kAttrDirectory, kAttrDirectory);
 
     const auto null = StatPath("/dev/null");
     ASSERT_TRUE(null);
-    EXPECT_TRUE(null->is_special);
+    EXPECT_EQ(KindOf(*null), "special");
     EXPECT_EQ(null->attributes & kAttrSystem, kAttrSystem);
 
     int error = 0;
